A handler may call Disconnect on the link while Connect or Receive is still running, but those calls notice only destruction. Connect can then open the transport, or leave it open, under a link that says it is disconnected, and a later Disconnect does nothing. Connect should respect such a Disconnect and return true only if the link is in use afterwards. Receive should drop the chunk whose lsConnected notification ended the session. Destroying the link while the transport opens or closes must be safe. If closing the transport throws, the link should end up disconnected and the exception should still reach the caller.

The link promises that a handler may do almost anything to it, including destroying it. The present code protects itself with FAlive, a shared flag that a call copies before it notifies a handler and reads again afterwards. That answers one question, whether the object still exists. It does not answer whether the work the call is doing is still wanted, and a handler can change that simply by calling Disconnect.

Take a link in lsDisconnected whose state handler calls Disconnect as soon as it sees lsConnecting. Connect calls SetState(lsConnecting), the handler runs, and the nested Disconnect moves the state through lsDisconnecting to lsDisconnected. Back in Connect, *alive is still true, so it goes on to FProvider->Connect. If that succeeds, Connect returns true while State() is lsDisconnected. The transport is open, and Disconnect refuses to close it because it acts only in lsConnecting or lsConnected.

The same mismatch can arise a little later. While FProvider->Connect runs, the provider may log, report a lost line or deliver bytes, and each of these reaches a handler. If that handler disconnects, the provider may still finish opening and report success. The present `if (connected) return true;` looks at neither the flag nor the state. If the handler destroys the link and the provider then reports a refusal, SetState(lsDisconnected) runs on a dead object before anything is checked.

Disconnect has two gaps of its own. After FProvider->Disconnect() it calls SetState(lsDisconnected) without looking at the flag, although the COM provider logs a closing error through its owner, and a log handler may destroy the link. If the provider throws instead, the state stays lsDisconnecting. From then on Connect returns true at once, because the state is not lsDisconnected, and Disconnect returns at once, so the link is stuck. Connect already guards against the matching case with its catch block.

The obvious small repair is to compare FState after each notification. It handles a plain Disconnect, but not a handler that disconnects and connects again inside one notification. The outer Connect would then find lsConnecting, take it for its own state, and open the provider a second time. A state value cannot tell one session from the next, so I want something that belongs to a single session.

FAlive can carry that meaning without a new member. If Disconnect sets the current flag to false and installs a fresh one, every call that copied the old flag learns that its session is over, whatever the state has become since. The existing checks in Connect and Receive then stop in the right cases. I allocate the fresh flag before touching the old one, so a failed allocation leaves the session as it was.

The price is that a false flag no longer proves that the object is gone. Most calls do not care, since they return either way. Connect does care, because it may still have a transport to close and a result to work out. As TDAO is a QObject, a QPointer to it gives that second answer, and its header is the only new include. The comment at the top has to explain both meanings, because the name FAlive alone would now mislead a reader.

When Connect finds its session ended, a file-local function, FinishEndedConnect, settles the outcome. A destroyed link gives false. If the provider has reported an open transport and the link is in lsDisconnected, the function closes the transport. If a handler has connected the link again, the transport belongs to the newer session and is left alone. The result is true only if the link still exists and is not in lsDisconnected, and the pointer is read again after the close, since closing may log.

With that, the first example ends differently. The handler still sees lsConnecting, lsDisconnecting and lsDisconnected, but Connect then finds *alive false, never calls FProvider->Connect, and returns false. If the Disconnect comes while the provider is opening and the provider then reports success, Connect calls the provider's Disconnect and returns false as well. That provider may see two Disconnect calls in this case. I expect that to be harmless, as providers also disconnect in their destructors, but it still has to be checked for each one.

A refusal needs more care, because its message is useful even if a handler has disconnected in the meantime. So I change the state only while the session is current, and then return early only if the object is gone. The text that starts with "Не удалось подключиться к устройству" is still built after a nested Disconnect, as it is now. The catch block keeps its condition, but the condition now also protects a newer session from being set to lsDisconnected by an older attempt.

In Disconnect the rest of the call watches the fresh flag. A nested Disconnect returns at the state check while the link is in lsDisconnecting, so that flag turns false there only if the link is destroyed. I wrap the provider's Disconnect in the same kind of catch block as Connect has: it moves a surviving link to lsDisconnected and rethrows. Swallowing the exception would hide a failure that callers can see today. On the normal path, the flag is checked before the last SetState.

Receive needs no new condition, because its check already sits in the right place. Suppose a chunk of 10 bytes arrives in lsConnecting and the handler disconnects on lsConnected. Today *alive is still true, so the 10 bytes go to FReceiver and may come out as a frame after the owner has been told lsDisconnected. With the session flag the check fails and the chunk is dropped. This holds even if the handler has already connected again, so old bytes do not enter the new session.

I considered ending the session inside SetState whenever it reaches lsDisconnected. SetState is public and only records and reports a change, though, and Connect also uses it after a refusal, where no transport needs closing. Disconnect is the one request that means the owner is finished with the session, so the flag changes hands there. SetState only needs a fuller warning about what a handler may do.

A test with a scripted provider can pin this down. It should disconnect on lsConnecting and expect false with no provider Connect, then disconnect from inside the provider's Connect and expect false with the transport closed. A disconnect followed by a reconnect in one notification should open the provider once and return true. Further cases are a Disconnect on lsConnected that delivers no frame, a throwing provider Disconnect that ends in lsDisconnected with the exception passed on, and a link destroyed from its log handler while closing.

@@ -1,9 +1,14 @@
 /*
  * Drives one link through Disconnected, Connecting, Connected and Disconnecting over a provider
- * from the factory, and feeds received bytes to FReceiver. State handlers may destroy the TDAO, so
- * callers copy the handler first and check a shared alive flag before touching members again.
+ * from the factory, and feeds received bytes to FReceiver. Handlers may destroy the TDAO, or end its
+ * session with Disconnect and even start another one, so callers copy the handler first and check
+ * FAlive before going on. That flag is shared by the calls working for one session and turns false
+ * when the session is disconnected or the TDAO is destroyed. A call that has to tell these two
+ * apart keeps a QPointer as well.
  */
 #include "link/dao.h"
+
+#include <QPointer>
 
 namespace vrs {
 
@@ -30,7 +35,8 @@
         return;
     FState = state;
     if (FOnStateChange) {
-        // The handler may destroy this link.
+        // The handler may destroy this link, disconnect it or connect it again, so nothing here
+        // touches a member after the call.
         const StateHandler handler = FOnStateChange;
         handler(this, state);
     }
@@ -59,15 +65,36 @@
     FReceiver.SetLogSink(sink);
 }
 
+namespace {
+
+// Settles a Connect whose session was ended from one of the link's handlers, and gives the result
+// for Connect to return. opened: the provider has reported an open transport.
+bool FinishEndedConnect(const QPointer<TDAO> &link, bool opened)
+{
+    if (!link)
+        return false;
+    // Disconnect may have run before the provider finished opening, which leaves a transport open
+    // under a disconnected link. If a handler has connected the link again, the transport belongs
+    // to the newer session.
+    if (opened && link->State() == lsDisconnected)
+        link->Provider()->Disconnect();
+    // Closing may log, and the log handler may destroy the link too.
+    return link && link->State() != lsDisconnected;
+}
+
+} // namespace
+
 bool TDAO::Connect()
 {
     // Already connecting, connected or disconnecting also returns true.
     if (FState != lsDisconnected)
         return true;
     const std::shared_ptr<bool> alive = FAlive;
+    const QPointer<TDAO> self(this);
     SetState(lsConnecting);
+    // After a Disconnect from the handler no transport is wanted for this session.
     if (!*alive)
-        return false;
+        return FinishEndedConnect(self, false);
     // Cleared so bytes from an earlier session do not mix with the new one.
     FReceiver.ClearBuffer();
 
@@ -77,16 +104,19 @@
         connected = FProvider->Connect(reason);
     } catch (...) {
         // Whatever went wrong, the link must not stay "connecting" with no
-        // transport under it.
+        // transport under it.  Once a handler has disconnected it, the state
+        // is no longer this call's to change.
         if (*alive)
             SetState(lsDisconnected);
         throw;
     }
     // State stays Connecting here; Receive moves it to Connected on the first accepted bytes.
     if (connected)
-        return true;
-    SetState(lsDisconnected);
-    if (!*alive)
+        return *alive || FinishEndedConnect(self, true);
+    if (*alive)
+        SetState(lsDisconnected);
+    // The refusal is worth telling even if a handler has disconnected meanwhile.
+    if (!self)
         return false;
     QString text = QStringLiteral("Не удалось подключиться к устройству");
     if (!reason.isEmpty())
@@ -99,11 +129,27 @@
 {
     if (FState != lsConnecting && FState != lsConnected)
         return;
-    const std::shared_ptr<bool> alive = FAlive;
+    // Ends the session for the calls still working on it, such as a Connect whose handler is
+    // running now. The rest of this call watches the fresh flag, which turns false if the link is
+    // destroyed.
+    const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    *FAlive = false;
+    FAlive = alive;
     SetState(lsDisconnecting);
     if (!*alive)
         return;
-    FProvider->Disconnect();
+    try {
+        FProvider->Disconnect();
+    } catch (...) {
+        // The link must not stay "disconnecting": neither Connect nor
+        // Disconnect would do anything from there.
+        if (*alive)
+            SetState(lsDisconnected);
+        throw;
+    }
+    // The provider may have logged, and the log handler may have destroyed the link.
+    if (!*alive)
+        return;
     SetState(lsDisconnected);
 }
 
@@ -120,6 +166,7 @@
     if (FState == lsConnecting) {
         const std::shared_ptr<bool> alive = FAlive;
         SetState(lsConnected);
+        // The link is gone, or the handler has ended the session these bytes belong to.
         if (!*alive)
             return;
     }
